When a file with other hard links is replaced by larger content and the disk has no room for the extra length, the copy stops partway and the old content is already damaged under every name. Such a save should be refused with the system's reason before any old content is written over, so that a full disk does not cost the user their previous document.

A file that other hard links also name cannot be replaced by a rename, because the other names would keep the old content. `copy_over` therefore writes the complete temporary over the target itself. Its own comment admits the cost: a full disk during the copy leaves the file partly written. That is the weak spot in the header's promise that a failed write leaves the previous file untouched. The temporary and the target occupy separate space, so a temporary that fits does not show that the target can grow.

The need for space is known before the first byte is copied. Both descriptors are open at that point, so `fstat` gives the new size and the old one, and the difference can be requested with `posix_fallocate`. Comparing against the free space from `statvfs` would be weaker, since another process can take that space between the check and the copy, and quotas may not appear in it. Keeping a backup of the old content would need still more room on a disk that is already short of it. I reserve only the range past the old end, so the call concerns none of the old bytes.

Take a linked file of 100,000 bytes, new content of 300,000 bytes, and a disk with 120,000 bytes left once the temporary exists. At present the copy goes ahead, overwrites the old 100,000 bytes and then runs out of space while extending the file. With the reservation, 200,000 bytes are requested from offset 100,000 and the answer is `ENOSPC`. The file is then cut back to 100,000 bytes, and the caller gets the system's description with the old content intact. If the new content is 40,000 bytes instead, `reserve_growth` returns 0 at once and the copy proceeds as before.

Some details need care. `posix_fallocate` returns its error instead of setting `errno`, and it can be interrupted, so `EINTR` is retried. A refused reservation may already have lengthened the file, hence the `ftruncate` back to the old size. Only `ENOSPC` and `EDQUOT` refuse the save. Any other error, such as a file system without support for reservations, must not block a save that works today, so the copy is still attempted. A file system that stores overwritten blocks in new places can still run out during the copy, and an I/O error can still interrupt it, so the comment on `copy_over` keeps that warning in a narrower form.

Tests should pin down that a hard-linked file replaced by longer content, and by shorter content, reads back exactly through both names, with no zero bytes left at the end. The refusal itself needs a small file system that has room for the temporary but not for the growth. There the test should expect a failure and the old bytes and length under both names. That setup probably needs privileges that an ordinary test run lacks, so it may have to remain a manual check.

@@ -123,9 +123,26 @@
   return Unit{};
 }
 
+// Reserves the space an open file needs to grow to the new size, so that a full disk is met while its old
+// content is still whole. Gives 0, or the error of a full disk or quota after cutting the file back to its
+// old size. Where space cannot be reserved for another reason, the copy itself has to find out.
+int reserve_growth(int fd, off_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno;
+  if (size <= status.st_size) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, status.st_size, size - status.st_size);
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // The file may have grown by a part before the space ran out.
+  [[maybe_unused]] const bool restored = ::ftruncate(fd, status.st_size) == 0;
+  return error;
+}
+
 // Copies the complete temporary over the file itself, for a file that other hard links also name: a
-// rename would leave them with the old content. Only a failure while copying (a full disk) leaves the
-// file partly written.
+// rename would leave them with the old content. A disk without room for the file to grow is refused
+// before anything is copied; only a failure while copying leaves the file partly written.
 Replaced copy_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return system_failure(errno);
@@ -134,6 +151,13 @@
     const int error = errno;
     ::close(from);
     return system_failure(error);
+  }
+  struct stat complete {};
+  const int refused = ::fstat(from, &complete) != 0 ? errno : reserve_growth(to, complete.st_size);
+  if (refused != 0) {
+    ::close(from);
+    ::close(to);
+    return system_failure(refused);
   }
   std::vector<std::uint8_t> buffer(1 << 16);
   off_t size = 0;
